The rules for which byte sequences are valid UTF-8 are spread over several helpers. The lead byte ranges stand in one function and the limits on the second byte in another. The decoder and the backwards search for the last character each combine the two in their own way, and the encoder spells out its bit layout separately for every length. Checking these rules against the standard means reading all of those places together. State the valid multi-byte sequences once, in a form that is easy to compare with the standard, and have decoding and the last-character search follow it. Encoding and decoding should share the lead byte marking. Results must stay exactly as they are.

The knowledge of what a well-formed sequence looks like is currently split. `SequenceLength` maps a lead byte to a length of 1 to 4, or to 0 for a byte that begins nothing. `FitsSecond` holds the exceptions for 0xE0, 0xED, 0xF0 and 0xF4, and falls back to `IsContinuation` for any other lead. Neither function is a complete rule by itself, so every user has to put the two together correctly.

The users do this in different ways. `Utf8Decoder::Feed` chooses between `FitsSecond` and `IsContinuation` depending on whether `held_` is 1, and then asks `SequenceLength` about the same lead byte again. `LastCharacterLength` compares `SequenceLength` with the span it has walked back over and calls `FitsSecond` separately. I find no wrong result in this, but a change to the rules has to be thought through in both helpers and in both callers.

The Unicode standard gives these rules as a short table of lead byte ranges, each with a range for the second byte and a length. I want the code to have the same shape. `kSequenceForms` has eight rows: one for two bytes, four for three bytes and three for four bytes. The 0xED row, for example, allows a second byte from 0x80 to 0x9F, which is what keeps surrogates out. A reader can compare the rows with the standard one at a time.

Two small functions read the table. `FormOf` returns the row for a lead byte, or null when the byte leads no multi-byte sequence. `Fits` tells whether a byte may stand at a given position: position 1 uses the limits of the row, and later positions accept any continuation byte. ASCII stays out of the table, because a row for it would need second-byte limits that mean nothing.

Null therefore covers two cases that `SequenceLength` keeps apart as 1 and 0. `Feed` still has to distinguish them, because a byte that begins no sequence must come out with `single` set while ASCII must not. The test `byte >= 0x80` does that exactly. Once `FormOf` has returned null, a byte from 0x80 up is a continuation byte, 0xC0, 0xC1, or 0xF5 and above, and these are the bytes for which `SequenceLength` returns 0 today.

Inside the held branch of `Feed` I dereference the row of `bytes_[0]` without a null check. The end of the same function stores a byte in `bytes_[0]` only when it has a row, so the pointer cannot be null there. That is worth a short comment at the lookup. Keeping the row in the decoder object would save the second lookup, but it would need a new member in the class declaration, which is not worth it for a scan of eight rows.

The broken surrogate ED A0 shows that the decoder keeps its results. Today 0xED has length 3 and is held. Then `FitsSecond` rejects 0xA0 because it is above 0x9F, `TakeHeld` gives 0xED as a single byte, and 0xA0 has length 0 and follows as another one, so the second call returns 2. With the table, the 0xED row rejects 0xA0 by the same upper limit, `FormOf(0xA0)` is null and 0xA0 is at least 0x80. The second call again returns 2, with both characters marked `single`.

`LastCharacterLength` keeps its walk backwards over at most three continuation bytes, and only the final check changes. The explicit `span > 1` can go, because every row has a length of at least 2, so a match of `form->length` with `span` already means that `bytes[start + 1]` is inside the text. For E0 80 80 the walk reaches 0xE0 with a span of 3. The second byte 0x80 is below 0xA0 both in `FitsSecond` and in the table, so the answer is 1 either way. The line editor relies on this count when it erases a character in a UTF-8 session, so it must not shift.

The encoder has a related problem. Its branches for two, three and four bytes repeat the same shift and mask pattern with different constants, while `Decode` already handles the lengths with a loop. I let `EncodeUtf8` pick the length from the same limits, 0x800 and 0x10000, and then fill the bytes from the last one to the second, taking six bits each time. What remains of `character` goes into the lead byte.

The lead byte also needs its marker bits: 0xC0, 0xE0 or 0xF0. `LeadMark` computes them from the length, and `Decode` clears the same bits instead of using its own `0x7F >> length` mask. That mask also removes the zero bit below the marker, but in a lead byte accepted by the table this bit is always zero, so the value does not change. `Decode` can also lose its case for length 1, because `Feed` calls it only after adding a byte to one that is already held, so the length it gets is at least 2.

The euro sign U+20AC goes through both directions. The present three-byte branch writes E2 82 AC. In the loop, the last byte is 0x80 with 0x2C, which is AC, and 0x82 is left. The middle byte is 0x80 with 0x02, which is 82, and 0x02 is left, so the lead byte is 0xE0 with 0x02, which is E2. Decoding clears 0xE0 from E2, gets 0x02, and arrives at 0x20AC as it does now.

I considered a full state machine with a class for each byte value, as some fast decoders use. It would be harder to check by eye than the present code, which defeats the purpose, and this decoder takes input one byte at a time from a terminal client, so table speed is hardly a concern. I also leave the encoder's length limits out of the table. They are ranges of characters rather than bytes, and mixing the two would make the rows harder to compare with the standard.

The signatures stay the same, so the key input, line input and screen output code that calls these functions needs no change. A test should pin the boundaries of each row: the first and last lead byte, and second bytes just inside and just outside the limits, such as ED 9F against ED A0 and F4 8F against F4 90. A round trip at U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF would cover the lengths that the encoder chooses and the marker bits that both directions share.

@@ -1,34 +1,52 @@
 // UTF-8 both ways: characters of the screen out to the terminal, the
 // client's bytes in as characters, a malformed sequence as single bytes.
+// Which sequences are well formed stands once, in kSequenceForms.
 #include "Translator.h"
 
 namespace {
 
 bool IsContinuation(BYTE b) { return (b & 0xC0) == 0x80; }
 
-// The length of the sequence a byte begins; 0 for a byte that begins none
-// (a continuation byte, C0 and C1 that only begin overlong forms, F5 and up).
-DWORD SequenceLength(BYTE b) {
-  if (b < 0x80) return 1;
-  if (b >= 0xC2 && b <= 0xDF) return 2;
-  if (b >= 0xE0 && b <= 0xEF) return 3;
-  if (b >= 0xF0 && b <= 0xF4) return 4;
-  return 0;
+// The well-formed sequences of two bytes and more, by their lead byte. The
+// limits of the second byte keep out overlong forms, surrogates and values
+// beyond U+10FFFF; the bytes after it may be any continuation byte.
+struct SequenceForm {
+  BYTE leadLow, leadHigh;
+  BYTE secondLow, secondHigh;
+  DWORD length;
+};
+
+const SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},  // C0 and C1 would only begin overlong forms
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The form of the sequences a byte leads; null for ASCII and for a byte that
+// begins no sequence.
+const SequenceForm *FormOf(BYTE lead) {
+  for (const SequenceForm &form : kSequenceForms)
+    if (lead >= form.leadLow && lead <= form.leadHigh) return &form;
+  return nullptr;
 }
 
-// Whether b may follow the lead byte in second place: the limits that keep
-// out overlong forms, surrogates and values beyond U+10FFFF.
-bool FitsSecond(BYTE lead, BYTE b) {
-  if (lead == 0xE0) return b >= 0xA0 && b <= 0xBF;
-  if (lead == 0xED) return b >= 0x80 && b <= 0x9F;
-  if (lead == 0xF0) return b >= 0x90 && b <= 0xBF;
-  if (lead == 0xF4) return b >= 0x80 && b <= 0x8F;
+// Whether b may stand at position `at` of the form, the lead byte being at 0.
+bool Fits(const SequenceForm &form, DWORD at, BYTE b) {
+  if (at == 1) return b >= form.secondLow && b <= form.secondHigh;
   return IsContinuation(b);
 }
 
+// The marker bits of a lead byte: as many ones as the sequence has bytes.
+DWORD LeadMark(DWORD length) { return (0xFF00 >> length) & 0xFF; }
+
+// The character of a whole sequence of two bytes or more.
 DWORD Decode(const BYTE *bytes, DWORD length) {
-  if (length == 1) return bytes[0];
-  DWORD c = bytes[0] & (0x7F >> length);
+  DWORD c = bytes[0] & ~LeadMark(length);
   for (DWORD i = 1; i < length; ++i) c = (c << 6) | (bytes[i] & 0x3F);
   return c;
 }
@@ -41,31 +59,23 @@
     out[0] = static_cast<char>(character);
     return 1;
   }
-  if (character < 0x800) {
-    out[0] = static_cast<char>(0xC0 | (character >> 6));
-    out[1] = static_cast<char>(0x80 | (character & 0x3F));
-    return 2;
+  DWORD length = character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+  // Six bits a byte from the last to the second; the lead byte has the rest.
+  for (DWORD i = length - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (character & 0x3F));
+    character >>= 6;
   }
-  if (character < 0x10000) {
-    out[0] = static_cast<char>(0xE0 | (character >> 12));
-    out[1] = static_cast<char>(0x80 | ((character >> 6) & 0x3F));
-    out[2] = static_cast<char>(0x80 | (character & 0x3F));
-    return 3;
-  }
-  out[0] = static_cast<char>(0xF0 | (character >> 18));
-  out[1] = static_cast<char>(0x80 | ((character >> 12) & 0x3F));
-  out[2] = static_cast<char>(0x80 | ((character >> 6) & 0x3F));
-  out[3] = static_cast<char>(0x80 | (character & 0x3F));
-  return 4;
+  out[0] = static_cast<char>(LeadMark(length) | character);
+  return length;
 }
 
 int Utf8Decoder::Feed(BYTE byte, TypedCharacter out[4]) {
   int n = 0;
   if (held_ > 0) {
-    bool fits = held_ == 1 ? FitsSecond(bytes_[0], byte) : IsContinuation(byte);
-    if (fits) {
+    const SequenceForm *form = FormOf(bytes_[0]);  // not null: only a lead byte is held first
+    if (Fits(*form, held_, byte)) {
       bytes_[held_++] = byte;
-      if (held_ < SequenceLength(bytes_[0])) return 0;
+      if (held_ < form->length) return 0;
       out[0].character = Decode(bytes_, held_);
       out[0].single = false;
       held_ = 0;
@@ -75,10 +85,9 @@
     // byte is looked at afresh.
     n = TakeHeld(out);
   }
-  DWORD length = SequenceLength(byte);
-  if (length == 1 || length == 0) {
+  if (FormOf(byte) == nullptr) {
     out[n].character = byte;
-    out[n].single = length == 0;
+    out[n].single = byte >= 0x80;
     return n + 1;
   }
   bytes_[0] = byte;
@@ -102,7 +111,8 @@
   DWORD start = length - 1;
   while (start > 0 && length - start < 4 && IsContinuation(bytes[start])) --start;
   DWORD span = length - start;
-  if (span > 1 && SequenceLength(bytes[start]) == span && FitsSecond(bytes[start], bytes[start + 1])) return span;
+  const SequenceForm *form = FormOf(bytes[start]);
+  if (form != nullptr && form->length == span && Fits(*form, 1, bytes[start + 1])) return span;
   return 1;  // a single byte, or a broken sequence taken byte by byte
 }
 
